A connection's attach waits up to the same limit as any other server call, and that limit has to be long enough for a lock held by another workstation's save. A workstation whose server is unreachable may therefore wait just as long before it learns so, and nothing in the connection's parameter list can shorten that wait.

Let the list carry `Connect_Timeout`, in whole seconds. It may shorten the attach wait but not extend it past the call limit. A value that is not a whole number of at least 1 should be refused with a clear message. Connections without the parameter, or with it blank, should behave as today.

The attach timeout comes from `connectTimeoutSeconds`, which takes no argument and derives its result from `CallDeadline::limit()` alone. `parameterBlock` writes that number under `isc_dpb_connect_timeout`. Every connection in the process therefore asks for the same attach wait, and the parameter list has no influence on it, although user, password and role all come from that list.

The two waits have different reasons to be long. `CallDeadline` describes its limit as enough for a lock held by another workstation's save, so the limit has to be generous. An attach does not wait for such a lock; its wait matters mostly when the server or the network does not answer. Lowering the common limit to make a dead server show up sooner would also cut off legitimate saves, so the attach needs a setting of its own.

This timeout also matters because the usual deadline does not cover the attach. `ServerCall::run` builds its `CallDeadline` from `connection.attachment()`, so a lazy attach finishes before any deadline is armed. The number in the parameter block is probably the only bound on that wait, which makes it the right value to adjust.

I put the setting in the parameter list because that is where a connection is already configured, and because it needs no new member or signature. `param` compares names without regard to case, so `connect_timeout` works as well. `BackgroundRead` passes parameters on through `setParam`, so a background connection probably gets the same timeout without further work, though I should confirm that it copies the whole list. The spelling `Connect_Timeout` follows `User_Name`.

The present comment says that an attach waits no longer than any other call, and I want that to remain true. The requested number is therefore combined with the call limit through `std::min`. I could let a larger number win, but then one parameter would quietly undo the bound that the process sets for its waits on the server. The parameter can only shorten the wait, and the comments say so.

With a call limit of 30000 ms, the present rounding gives (30000 + 999) / 1000 = 30 seconds, and a list that holds `Connect_Timeout` = "5" still sends 30, because the entry is never read. Under the new code the same list sends 5. With "60" it sends 30, since the cap applies. With a limit of 1500 ms, the rounded limit is 2, so "5" becomes 2 and "1" stays 1.

A missing entry and a blank one both have to mean the present behaviour. `param` returns an empty string for a name that is not in the list, so the two cases look alike once the text is trimmed, and both return the rounded call limit. The rounding moves unchanged into `callLimitSeconds`, including its minimum of one second, so a connection that does not use the parameter sends the number it sends now.

Text that is present but unusable is a separate decision. Falling back to the call limit would be lenient, but someone who types "5s" would get the long wait back with no hint of the reason. I prefer to throw a `DbError` that names the parameter, the database and the offending text. Zero and negative numbers are refused too, because they describe no usable wait, and a zero in the block might be read by the client as a request for its own default. A number too large for an `int` fails `toInt` and is refused in the same way, rather than being capped.

The place where the value is checked matters. Inside the lambda, `parameterBlock` obtains an `IXpbBuilder` and disposes of it only at the end, so an exception thrown between those points would leave the builder undisposed. I therefore work out the timeout before `FirebirdApi::call` starts and capture the resulting `int`. Inside the lambda, only the argument of the `insertInt` call for the timeout has to differ.

In `open`, `parameterBlock` runs before the `try` that surrounds `attachDatabase`. A refused value therefore reaches the caller as thrown, without the prefix about the database that could not be opened. That is why the message has to name the database itself. At that point `attachment_` is still null and nothing has been sent, so correcting the parameter and using the connection again is enough. The error carries no codes, so `isConnectionLost` should be false for it, which is correct because no connection existed.

The parameter is read each time a parameter block is built, and `open` returns early while an attachment exists. Changing `Connect_Timeout` on an open connection therefore has no effect until the next attach, just as a changed password or role has none. I considered checking the value in `setParam`, but that function stores any name and value without interpreting them. Giving one name special treatment there would make the list harder to reason about.

A test can work through the public interface. An attach to a test database with "5" should succeed, as should one with a blank value. Values such as "abc", "0" and "-3" should make `open` throw a `DbError` whose message contains the given text, and `isOpen` should stay false afterwards. Setting a valid value on that same object and opening again should then work. The cap is harder to observe from outside, because the block is private, so checking it would need a server that does not answer and a low limit set through `CallDeadline::setLimit`.

@@ -6,6 +6,11 @@
  * transaction of its own. When a call reports a lost connection, forgetAttachment lets the handles
  * go without a call to the server and bumps generation; close bumps it too after a successful
  * detach.
+ *
+ * The parameter list may carry Connect_Timeout, the whole seconds an attach may wait for the server.
+ * It shortens the wait below the limit of the other calls and never extends it beyond that limit;
+ * without it an attach waits as long as any other call. A value that is no whole number of at least
+ * one is refused when the connection is opened.
  */
 #include "platform/db/Connection.h"
 
@@ -21,6 +26,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 using namespace Firebird;
 
@@ -28,11 +34,38 @@
 constexpr unsigned SqlDialect = 3;
 const char* const CharacterSet = "WIN1252";
 
-// An attach waits no longer than any other call.
-int connectTimeoutSeconds() {
+// The longest wait of any call, in the unit the parameter block takes.
+int callLimitSeconds() {
     // Rounds the call limit up to whole seconds, with at least one: a limit of 1500 ms gives (1500
     // + 999) / 1000 = 2, and a limit of 0 gives 1.
     return std::max(1, int((CallDeadline::limit().count() + 999) / 1000));
+}
+
+// Nothing when the text is no whole number or is below one: a wait of zero seconds has no use here,
+// and the client might take it for its own default.
+std::optional<int> wholeSeconds(const QString& text) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1)
+        return std::nullopt;
+    return seconds;
+}
+
+// An attach waits no longer than any other call; the connection's own Connect_Timeout can only make
+// the wait shorter. With a call limit of 30 s, "5" gives 5, "60" gives 30 and an empty text gives 30.
+int connectTimeoutSeconds(const QString& wanted, const QString& location) {
+    const int callLimit = callLimitSeconds();
+    const QString text = wanted.trimmed();
+    if (text.isEmpty())
+        return callLimit;
+    const std::optional<int> seconds = wholeSeconds(text);
+    // A mistyped value is reported rather than ignored: otherwise the long wait would come back
+    // without a hint of the reason.
+    if (!seconds)
+        throw DbError(
+            QStringLiteral("O parâmetro Connect_Timeout de %1 deve ser um número inteiro de segundos, a partir de 1: %2")
+                .arg(location, text));
+    return std::min(*seconds, callLimit);
 }
 
 bool isDriveLetterPath(const QString& location) {
@@ -77,7 +110,9 @@
 }
 
 QByteArray Connection::parameterBlock() const {
-    return FirebirdApi::call([this](ThrowStatusWrapper* status) {
+    // Worked out before the builder exists, so that a refused value leaves no builder undisposed.
+    const int connectTimeout = connectTimeoutSeconds(param(QStringLiteral("Connect_Timeout")), database());
+    return FirebirdApi::call([this, connectTimeout](ThrowStatusWrapper* status) {
         IXpbBuilder* dpb = FirebirdApi::util()->getXpbBuilder(status, IXpbBuilder::DPB, nullptr, 0);
         dpb->insertString(status, isc_dpb_user_name,
                           Win1252::fromUnicode(param(QStringLiteral("User_Name"))).constData());
@@ -89,7 +124,7 @@
             dpb->insertString(status, isc_dpb_sql_role_name, role.constData());
         dpb->insertInt(status, isc_dpb_sql_dialect, int(SqlDialect));
         dpb->insertString(status, isc_dpb_lc_ctype, CharacterSet);
-        dpb->insertInt(status, isc_dpb_connect_timeout, connectTimeoutSeconds());
+        dpb->insertInt(status, isc_dpb_connect_timeout, connectTimeout);
         // The bytes are copied out before dispose, because the buffer belongs to the builder.
         QByteArray block(reinterpret_cast<const char*>(dpb->getBuffer(status)), int(dpb->getBufferLength(status)));
         dpb->dispose();
@@ -101,6 +136,8 @@
     // Calling open again while attached does nothing.
     if (attachment_)
         return;
+    // A refused Connect_Timeout leaves from here as it is: its message already names the location,
+    // nothing has been sent, and the connection can be opened once the parameter is corrected.
     const QByteArray block = parameterBlock();
     const QByteArray path = clientPath(database());
     try {
